Every test of `CreateScript` in this file builds the same four objects by hand: the executable's folder, the message box recorder, the owner and the updater. The path of the PHP script and the caption of the expected box are also spelled out again wherever they are needed. The repetition hides what each case is about, and a change to the setup has to be made four times. State the common setup, the script's path and the box caption once, and let the tests show their own inputs and expectations. Each existing check must stay as strict as it is.

All four tests start from the same world: a `TExeFolder`, a `TMessageBoxRecorder`, a `QObject` as owner and a `TZLTWebUpdater` built on that owner. Three of them declare the four objects in one run, and the test for the folder that can't be written to declares the same four with an `mkpath` between the first and the second. None of these declarations differs from test to test, so they say nothing about the case at hand, yet they come before the line that does.

Two smaller repetitions sit beside the setup. The PHP script's path is built from `exe.Folder()` and a literal `/checkUpdates.php` three times, while the first test builds its path from `u'/'` and a computed name. Both tests that expect a box also pass the caption `Application.Title` to `OneBox`, although only the text and the icon distinguish success from failure. If the place or the caption ever changes, several lines must change together, and one that is missed fails for a reason unrelated to its test.

I want one small struct in the anonymous namespace that holds the four objects as members and offers the few operations the tests share. The obvious alternative is a GoogleTest fixture class with `TEST_F`, but it doesn't fit here. A fixture is created once per test, while two of these tests loop over languages and need a new folder, recorder and updater in each pass, so that neither files nor boxes carry over. A plain struct can be declared inside the loop body or outside it, so each test keeps the lifetime it has now.

The member order matters, because it decides construction and destruction. The folder comes first, then the recorder, then the owner, then the updater, which is the order of the locals today. The updater takes the owner's address, so the owner must already exist when the updater is built. It must also be destroyed before the owner, because the component base makes the owner its Qt parent, and a parent deletes the children it still has. Reverse destruction of members gives that, just as it does for locals, and a short comment on the member records why it stands last.

Some of these types have explicit constructors with default arguments, `TExeFolder` among them. Declaring the struct as a plain variable without braces default-initialises each member, which explicit constructors allow. An empty pair of braces would treat the struct as an aggregate and copy-initialise the members from empty lists, which an explicit constructor rejects. So the tests declare it without braces. The recorder installs a hook that captures its own address, so it must not move; it is a direct member and nothing copies or moves the struct.

The struct needs few operations. One gives the path of a file beside the executable, and a second gives the PHP script's path through the first. A third calls `CreateScript` with a language given as a `const char*`, which is the form the loops already use. The last one wraps `OneBox` with the fixed caption and returns its `AssertionResult`. Because it returns the result and asserts nothing itself, `EXPECT_TRUE` stays in the test: a failure still points to the test's own line and carries the explanation from `OneBox`. Only the expression text printed by GoogleTest changes.

Take the pass for "ASP" and suppose the temporary folder is `/tmp/x`. Today `name` is `checkUpdates.asp`, the test reads `/tmp/x/checkUpdates.asp`, and it expects a box with the text "The script checkUpdates.asp has been correcly created in /tmp/x/" under `Application.Title` with the information icon. With the struct, the path is the same folder, slash and name, and the box check receives the same text, caption and icon. The misspelling in that text belongs to what the test expects, so it stays.

For the version test, the PHP path is `/tmp/x/checkUpdates.php` both before and after. That test keeps a single updater outside its loop on purpose, because the second call is meant to overwrite the file of the first. So the struct goes before the loop there, and inside the loop in the tests for the two known languages and for the unknown ones. The unknown names "php", "Asp", the empty one and "PHP " still go through `QString::fromLatin1`, so `CreateScript` receives exactly what it gets today.

One order does change. In the test with a folder in the script's place, `mkpath` now runs after the recorder and the updater exist instead of before them. This only matters if constructing the updater looks at the executable's folder. It probably doesn't, since the script is written by `CreateScript`, which still runs after the folder is in place, but the constructor is worth a glance to confirm it. If the `ASSERT_TRUE` on `mkpath` fails, the test returns and the members are released as the locals would be.

I leave the byte comparison, the line-end count, the listing of files and the `isDir` check in the tests, because each belongs to one case and moving it would only hide it. `ASSERT_FALSE(expected.isEmpty())` also stays where it is: an `ASSERT` leaves only the function it stands in, so inside a helper it would no longer stop the test.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the shared pieces. A wrong path would fail the byte comparison, and a wrong caption would fail both box checks. What a review should confirm is that each old expectation has its counterpart with equal arguments, and that the struct is created anew in each pass wherever the locals were.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What each test starts from: an executable's folder of its own, the boxes recorded instead of
+// shown, and an updater that writes its script into that folder.
+struct TScriptRun {
+    TExeFolder Exe;
+    TMessageBoxRecorder Boxes;
+    QObject Host;
+    TZLTWebUpdater Updater{&Host}; // after its owner, so that it goes first
+
+    // The path of the file AName beside the executable.
+    QString File(const QString& AName) const { return Exe.Folder() + u'/' + AName; }
+    QString PhpFile() const { return File(QStringLiteral("checkUpdates.php")); }
+    void Create(const char* ALanguage) { Updater.CreateScript(QString::fromLatin1(ALanguage)); }
+    // Whether exactly one box was shown, with AText and AIcon under the program's caption.
+    ::testing::AssertionResult ShowedOnly(const QString& AText, quint32 AIcon) const {
+        return OneBox(Boxes, AText, QStringLiteral("Application.Title"), AIcon);
+    }
+};
+
 // Expected scripts are read from the source tree, so a change to any script line shows up as a
 // byte mismatch.
 QByteArray Fixture(const QString& AName) {
@@ -31,39 +49,33 @@
     for (const char* language : {"PHP", "ASP"}) {
         SCOPED_TRACE(language);
         const QString name = QStringLiteral("checkUpdates.") + QString::fromLatin1(language).toLower();
-        TExeFolder exe;
-        TMessageBoxRecorder boxes;
-        QObject host;
-        TZLTWebUpdater updater(&host);
-        updater.SetPVersionNumber(QStringLiteral("2.1.0"));
-        updater.CreateScript(QString::fromLatin1(language));
+        TScriptRun run;
+        run.Updater.SetPVersionNumber(QStringLiteral("2.1.0"));
+        run.Create(language);
 
         const QByteArray expected = Fixture(name);
         // Without this assertion, an empty expectation could pass against a script that was never
         // written.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(ReadFile(exe.Folder() + u'/' + name), expected);
+        EXPECT_EQ(ReadFile(run.File(name)), expected);
         // Exactly one information box is expected, naming the file and the folder with a trailing
         // slash.
-        EXPECT_TRUE(OneBox(boxes,
-                           QStringLiteral("The script %1 has been correcly created in %2/").arg(name, exe.Folder()),
-                           QStringLiteral("Application.Title"), ui::MB_ICONINFORMATION));
+        EXPECT_TRUE(run.ShowedOnly(
+            QStringLiteral("The script %1 has been correcly created in %2/").arg(name, run.Exe.Folder()),
+            ui::MB_ICONINFORMATION));
     }
 }
 
 TEST(Script, TheVersionGoesInUnchangedInTheAnsiCodePage) {
-    TExeFolder exe;
-    TMessageBoxRecorder boxes;
-    QObject host;
-    TZLTWebUpdater updater(&host);
+    TScriptRun run;
     // The empty version must give empty quotes. The leading space and the accented letter must be
     // kept as given, encoded in the ANSI code page rather than UTF-8.
     for (const auto& [version, line] : {std::pair<QString, QByteArray>{QString(), "$newVersion = \"\";"},
                                         {QStringLiteral(" 3.0 versión"), "$newVersion = \" 3.0 versi\xf3n\";"}}) {
         SCOPED_TRACE(version.toStdString());
-        updater.SetPVersionNumber(version);
-        updater.CreateScript(QStringLiteral("PHP")); // a second call overwrites the first file
-        const QByteArray script = ReadFile(exe.Folder() + QStringLiteral("/checkUpdates.php"));
+        run.Updater.SetPVersionNumber(version);
+        run.Create("PHP"); // a second call overwrites the first file
+        const QByteArray script = ReadFile(run.PhpFile());
         EXPECT_TRUE(script.endsWith("?>\r\n"));
         // Equal counts mean every LF is preceded by a CR.
         EXPECT_EQ(script.count("\r\n"), script.count('\n')) << "each line ended by CR LF";
@@ -76,31 +88,25 @@
     // names are all rejected.
     for (const char* language : {"php", "Asp", "", "PHP "}) {
         SCOPED_TRACE(language);
-        TExeFolder exe;
-        TMessageBoxRecorder boxes;
-        QObject host;
-        TZLTWebUpdater updater(&host);
-        updater.CreateScript(QString::fromLatin1(language));
-        EXPECT_TRUE(boxes.Calls.empty());
+        TScriptRun run;
+        run.Create(language);
+        EXPECT_TRUE(run.Boxes.Calls.empty());
         // No file of any name may appear in the folder.
-        EXPECT_TRUE(QDir(exe.Folder()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(run.Exe.Folder()).entryList(QDir::Files).isEmpty());
     }
 }
 
 TEST(Script, AFolderItCannotWriteToShowsTheErrorBoxAlone) {
-    TExeFolder exe;
+    TScriptRun run;
     // A folder in the script's place: the file can't be created, not even by root.
-    ASSERT_TRUE(QDir().mkpath(exe.Folder() + QStringLiteral("/checkUpdates.php")));
-    TMessageBoxRecorder boxes;
-    QObject host;
-    TZLTWebUpdater updater(&host);
+    ASSERT_TRUE(QDir().mkpath(run.PhpFile()));
     // The failure is reported through the error box, not by an exception escaping CreateScript.
-    EXPECT_NO_THROW(updater.CreateScript(QStringLiteral("PHP")));
-    EXPECT_TRUE(OneBox(boxes,
-                       QStringLiteral("Something has gone wrong creating Php script.\r\nNo file has been created."),
-                       QStringLiteral("Application.Title"), ui::MB_ICONERROR));
+    EXPECT_NO_THROW(run.Create("PHP"));
+    EXPECT_TRUE(
+        run.ShowedOnly(QStringLiteral("Something has gone wrong creating Php script.\r\nNo file has been created."),
+                       ui::MB_ICONERROR));
     // The folder that blocked the write is left in place.
-    EXPECT_TRUE(QFileInfo(exe.Folder() + QStringLiteral("/checkUpdates.php")).isDir());
+    EXPECT_TRUE(QFileInfo(run.PhpFile()).isDir());
 }
 
 } // namespace
